The confinement test barely checks how the two named descriptors may be used. It tries only read and write on a second descriptor for the same file, never uses the input or the output in the other's role, and never tries a number that is no descriptor. A filter that let the output be read would pass unnoticed. If duplicating a descriptor fails in the child, the existing checks still pass without testing a second descriptor. Cover positioned reads and writes and seeks too, and report a failed duplication as its own failure.

The probes under "The filter checks descriptors, not files" cover two calls: a read on `inputCopy` and a write on `outputCopy`, both expected to fail with `EPERM`. The contract of `confine()` is wider. It allows read, pread64 and lseek on the input, write and pwrite64 on the output and on standard error, and says that other calls fail with `EPERM`. So pread, lseek and pwrite each need their own descriptor check, because a rule for one system call says nothing about the rule for another.

The roles of the two descriptors matter as well. A filter that accepted both numbers for every read and write call would still refuse the two copies, so the present pair of probes could not tell it from the right one. I want to read, pread and seek the output, and to write and pwrite the input, all with `EPERM` expected. These descriptors suit the purpose. The output is `report[1]`, the write end of a pipe, and the input is opened with `O_RDONLY`. Without the filter the kernel would refuse these calls too, but with `EBADF` or `ESPIPE`, so the exact errno shows which side refused.

Take `readByte(d.output)` as an example. At present no probe makes that call, so nothing is compared. With the new probe the expected value is `EPERM`. If the filter let the read through, the kernel would answer `EBADF` for the write end of the pipe, and the comparison would fail with the name of the probe.

An invalid descriptor is the other edge. The number -1 equals neither the input nor the output, so the filter should answer `EPERM` before the kernel can look the number up and answer `EBADF`. I try it with read, pread, lseek, write and pwrite. This pins down that the decision rests on the number alone and does not depend on whether a file is open behind it.

That same fact exposes a hole in the present setup. The child fills `inputCopy` and `outputCopy` directly from `dup()` and goes on to `confine()` without looking at either result. Suppose `dup(input)` fails and gives -1. "read another descriptor" then reads from -1, gets `EPERM`, and matches its expectation, although no second descriptor ever existed. With a check before `confine()`, the child exits with status 5 instead, and the parent fails with a message that says the descriptors could not be duplicated.

I prefer a separate exit status to reusing `kNotConfined`, since the parent explains that one as the kernel not loading the filter, which would send a reader to the wrong place. The value 5 is free next to `kNotConfined`, which is 3, and the status 4 that the child uses when it cannot send its results. The child cannot use a gtest assertion for this, because it is a forked process that reports only through the pipe and its exit status. The check also has to come before `confine()`, since duplicating a descriptor is not among the calls the filter allows.

For pwrite, refusals alone would prove little, because a filter that refused every pwrite would satisfy them. I therefore add one pwrite on the output itself. The output is a pipe, which has no positions, so the kernel answers `ESPIPE` once the filter has let the call through. That expected value separates the two answers and writes nothing into the pipe, so the report the parent reads afterwards stays intact.

Two small helpers beside `preadByte` keep the write and pwrite probes as short as the read ones, and the existing "write another descriptor" probe can use the first of them while making the same call. The result arrays take their length from `kProbeCount`, which is `std::size(kProbes)`, so they grow with the table. What the test should pin down is the exact errno of each probe, together with a clear failure when the second descriptors do not exist.

@@ -70,6 +70,10 @@
   return outcome(pread(fd, &c, 1, 0));
 }
 
+int writeByte(int fd) { return outcome(write(fd, "x", 1)); }
+
+int pwriteByte(int fd) { return outcome(pwrite(fd, "x", 1, 0)); }
+
 int statFile(int fd) {
   struct stat st;
   return outcome(fstat(fd, &st));
@@ -127,7 +131,27 @@
     {"start a thread", 0, [](D) { return startThread([] { return 0; }); }},
     // The filter checks descriptors, not files.
     {"read another descriptor", EPERM, [](D d) { return readByte(d.inputCopy); }},
-    {"write another descriptor", EPERM, [](D d) { return outcome(write(d.outputCopy, "x", 1)); }},
+    {"write another descriptor", EPERM, [](D d) { return writeByte(d.outputCopy); }},
+    {"pread another descriptor", EPERM, [](D d) { return preadByte(d.inputCopy); }},
+    {"seek another descriptor", EPERM, [](D d) { return outcome(lseek(d.inputCopy, 0, SEEK_END)); }},
+    {"pwrite another descriptor", EPERM, [](D d) { return pwriteByte(d.outputCopy); }},
+    // The same pwrite on the output passes the filter. The output is a pipe
+    // here, so it is the kernel that answers.
+    {"pwrite the output", ESPIPE, [](D d) { return pwriteByte(d.output); }},
+    // Neither descriptor serves in the other's role. The kernel would answer
+    // these with EBADF or ESPIPE, so EPERM is the filter's answer.
+    {"read the output", EPERM, [](D d) { return readByte(d.output); }},
+    {"pread the output", EPERM, [](D d) { return preadByte(d.output); }},
+    {"seek the output", EPERM, [](D d) { return outcome(lseek(d.output, 0, SEEK_END)); }},
+    {"write the input", EPERM, [](D d) { return writeByte(d.input); }},
+    {"pwrite the input", EPERM, [](D d) { return pwriteByte(d.input); }},
+    // A number that is no descriptor is refused like any other, before the
+    // kernel can answer EBADF.
+    {"read descriptor -1", EPERM, [](D) { return readByte(-1); }},
+    {"pread descriptor -1", EPERM, [](D) { return preadByte(-1); }},
+    {"seek descriptor -1", EPERM, [](D) { return outcome(lseek(-1, 0, SEEK_END)); }},
+    {"write descriptor -1", EPERM, [](D) { return writeByte(-1); }},
+    {"pwrite descriptor -1", EPERM, [](D) { return pwriteByte(-1); }},
     // What a compromised decoder would want.
     {"openat", EPERM, [](D) { return openFile(); }},
     {"openat from a worker thread", EPERM, [](D) { return startThread(openFile); }},
@@ -141,6 +165,10 @@
 constexpr size_t kProbeCount = std::size(kProbes);
 
 constexpr int kNotConfined = 3;  // the child's exit status when confine() fails
+// The child's exit status when it cannot duplicate its descriptors. A failed
+// dup() gives -1, which the filter refuses just as it does an open copy, so
+// the probes of another descriptor would pass without having one.
+constexpr int kNoCopies = 5;
 
 TEST(Confine, RefusesWhatTheRunDoesNotNeed) {
   if (!kConfinementBuilt) GTEST_SKIP() << "this build leaves confinement out (sanitizers)";
@@ -155,6 +183,7 @@
   if (pid == 0) {
     close(report[0]);
     const Descriptors fds{input, report[1], dup(input), dup(report[1])};
+    if (fds.inputCopy < 0 || fds.outputCopy < 0) _exit(kNoCopies);
     if (!confine(fds.input, fds.output)) _exit(kNotConfined);
     std::array<int, kProbeCount> results{};
     for (size_t i = 0; i < kProbeCount; ++i) results[i] = kProbes[i].call(fds);
@@ -167,6 +196,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoCopies) << "the child could not duplicate its descriptors";
   ASSERT_NE(WEXITSTATUS(status), kNotConfined) << "the kernel did not load the filter";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::array<int, kProbeCount> results{};
